parseDatabaseEvent promises that an event handed over with std::move is read in place, yet the tests never compare that with reading a copy. Valid events are only passed as temporaries, and malformed ones only as copies. Nothing checks that reading a copy leaves the caller's data intact.

Please have the tests read the database events, valid and malformed, both ways. Both ways should give the same result or the same kind of failure, and a copied event should keep its data. Also cover consecutive events taken from one stream, because reading one must not damage the next.

parseDatabaseEvent takes its ServerSentEvent by value, and the header says that an event handed over with std::move is read in place and that its bytes are freed before the value is made. So there are two ways to call it. A caller that passes an lvalue keeps its event and gives the function a copy, while a caller that moves gives up the bytes. The result should be the same either way.

The tests exercise each way for only half of the inputs. In ReadsTheDatabaseEvents every event is a braced temporary, so the function is the sole owner of the bytes and nobody can look at them afterwards. In RefusesPutsAndPatchesOfTheWrongShape the events sit in a const array and are passed as lvalues, so the function always gets a copy. A valid event is never read from a copy, and a malformed one is never moved in.

This matters because QByteArray is implicitly shared. Copying a ServerSentEvent does not duplicate the data; both objects refer to one buffer until somebody detaches. Code that reads in place is exactly the kind that could write into that buffer without detaching, and then the caller's event would change behind its back. I have no sign that this happens today, but no present check would notice it if it did.

Take the put event whose data is {"path":"/users/u1","data":{"x":1}}. The present test parses it once and checks the kind, the path of users and u1, and the value 1 under x. If the read had overwritten a byte of its input, the temporary would already be gone and the test would still pass. With the new check the same event is first read from a copy, the caller's data is compared with the text it had before, and then the event is moved in. The kind, path and data of the two results must agree, and the existing expectations then apply to the moved result.

I want this in a small helper, readCopiedAndMoved, and not in a separate test that repeats one sample. The existing cases already cover put, patch, keep-alive, cancel, auth_revoked and an unknown type, including auth_revoked data that is not JSON. Passing them through the helper gives each of them both readings and keeps every expectation they have now. DatabaseEvent declares no equality operator, so the helper compares the three members itself. It also opens a SCOPED_TRACE with the event's data, because otherwise a failure inside the helper would not say which event caused it.

The saved text must not be another QByteArray copy. Such a copy would share the very buffer that I am guarding, so a stray write would change both sides and the comparison would still succeed. Converting to std::string gives an independent copy of the characters. The order of the two reads matters as well: the copy has to be read first, since after the move the event's contents are no longer something to rely on. For the same reason I check nothing about the event once it has been moved from, and I make no claim about when its memory is released.

The malformed events need slightly different handling, because the helper expects a result and here there is none. The array has to lose its const, or std::move on an element would quietly make a copy. For the event with data [1], the present loop expects one FormatError from a copy. The new loop expects that FormatError, then checks that the data is still [1], and then expects a FormatError again when the event is moved in. The failure message has to use the saved text, because event.data can no longer be trusted by the time the second message would be built.

The remaining case is events that come out of EventStreamParser, since that is probably how they arrive in the program. I feed a put and a patch in pieces of 5 bytes, read the first event both ways, and check that the second still holds its exact data before reading it too. The put carries the array [1,2], which is allowed because the header demands a map only for a patch. That brings in QCborArray for the expected value.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new checks rest on what the header states and on ordinary value semantics: a by-value argument must not alter the caller's object, and moving must not change the answer. They do not depend on how the function parses, so a later rewrite of the in-place reading can keep them as they are.

@@ -1,8 +1,12 @@
 #include "cloud/event_stream_parser.h"
 
+#include <QCborArray>
 #include <QCborMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -14,6 +18,20 @@
   std::vector<ServerSentEvent> events;
   for (qsizetype i = 0; i < bytes.size(); i += piece) parser.feed(bytes.mid(i, piece), events);
   return events;
+}
+
+// Reads the event from a copy, which must leave the caller's data alone, and
+// then handed over with std::move; both ways must give the same.
+DatabaseEvent readCopiedAndMoved(ServerSentEvent event) {
+  const std::string before = event.data.toStdString();
+  SCOPED_TRACE(before);
+  const DatabaseEvent copied = parseDatabaseEvent(event);
+  EXPECT_EQ(event.data.toStdString(), before);
+  DatabaseEvent moved = parseDatabaseEvent(std::move(event));
+  EXPECT_EQ(moved.kind, copied.kind);
+  EXPECT_EQ(moved.path, copied.path);
+  EXPECT_EQ(moved.data, copied.data);
+  return moved;
 }
 
 TEST(EventStreamParserTest, SplitsEventsWhateverPiecesTheBytesArriveIn) {
@@ -47,26 +65,41 @@
 }
 
 TEST(EventStreamParserTest, ReadsTheDatabaseEvents) {
-  const auto put = parseDatabaseEvent({"put", R"({"path":"/users/u1","data":{"x":1}})"});
+  const auto put = readCopiedAndMoved({"put", R"({"path":"/users/u1","data":{"x":1}})"});
   EXPECT_EQ(put.kind, DatabaseEvent::Kind::Put);
   EXPECT_EQ(put.path, (QStringList{"users", "u1"}));
   EXPECT_EQ(put.data.toMap().value(QStringLiteral("x")), QCborValue(1));
 
-  const auto patch = parseDatabaseEvent({"patch", R"({"path":"/","data":{"a":null}})"});
+  const auto patch = readCopiedAndMoved({"patch", R"({"path":"/","data":{"a":null}})"});
   EXPECT_EQ(patch.kind, DatabaseEvent::Kind::Patch);
   EXPECT_TRUE(patch.path.isEmpty());
 
-  EXPECT_EQ(parseDatabaseEvent({"keep-alive", "null"}).kind, DatabaseEvent::Kind::KeepAlive);
-  EXPECT_EQ(parseDatabaseEvent({"cancel", "null"}).kind, DatabaseEvent::Kind::Cancel);
-  const auto revoked = parseDatabaseEvent({"auth_revoked", R"("credential is no longer valid")"});
+  EXPECT_EQ(readCopiedAndMoved({"keep-alive", "null"}).kind, DatabaseEvent::Kind::KeepAlive);
+  EXPECT_EQ(readCopiedAndMoved({"cancel", "null"}).kind, DatabaseEvent::Kind::Cancel);
+  const auto revoked = readCopiedAndMoved({"auth_revoked", R"("credential is no longer valid")"});
   EXPECT_EQ(revoked.kind, DatabaseEvent::Kind::AuthRevoked);
   EXPECT_EQ(revoked.data.toString(), QStringLiteral("credential is no longer valid"));
-  EXPECT_EQ(parseDatabaseEvent({"auth_revoked", "not json"}).data.toString(), "not json");
-  EXPECT_EQ(parseDatabaseEvent({"rules_debug", "{"}).kind, DatabaseEvent::Kind::Other);
+  EXPECT_EQ(readCopiedAndMoved({"auth_revoked", "not json"}).data.toString(), "not json");
+  EXPECT_EQ(readCopiedAndMoved({"rules_debug", "{"}).kind, DatabaseEvent::Kind::Other);
+}
+
+TEST(EventStreamParserTest, ReadingAStreamedEventLeavesTheNextOneAlone) {
+  auto events = feedInPieces(
+      "event: put\ndata: {\"path\":\"/a/b\",\"data\":[1,2]}\n\n"
+      "event: patch\ndata: {\"path\":\"/a\",\"data\":{\"c\":3}}\n\n",
+      5);
+  ASSERT_EQ(events.size(), 2u);
+  const auto put = readCopiedAndMoved(std::move(events[0]));
+  EXPECT_EQ(put.path, (QStringList{"a", "b"}));
+  EXPECT_EQ(put.data, QCborValue(QCborArray{1, 2}));
+  EXPECT_EQ(events[1].data, R"({"path":"/a","data":{"c":3}})");
+  const auto patch = readCopiedAndMoved(std::move(events[1]));
+  EXPECT_EQ(patch.path, (QStringList{"a"}));
+  EXPECT_EQ(patch.data.toMap().value(QStringLiteral("c")), QCborValue(3));
 }
 
 TEST(EventStreamParserTest, RefusesPutsAndPatchesOfTheWrongShape) {
-  const ServerSentEvent bad[] = {
+  ServerSentEvent bad[] = {
       {"put", "{"},
       {"put", "[1]"},
       {"put", R"({"data":1})"},
@@ -74,8 +107,12 @@
       {"put", R"({"path":"/"})"},
       {"patch", R"({"path":"/","data":5})"},
   };
-  for (const auto& event : bad)
-    EXPECT_THROW(parseDatabaseEvent(event), quillet::FormatError) << event.data.constData();
+  for (auto& event : bad) {
+    const std::string before = event.data.toStdString();
+    EXPECT_THROW(parseDatabaseEvent(event), quillet::FormatError) << before;
+    EXPECT_EQ(event.data.toStdString(), before);
+    EXPECT_THROW(parseDatabaseEvent(std::move(event)), quillet::FormatError) << before;
+  }
 }
 
 }  // namespace
